When a message template is expanded, an inserted value can run together with the text beside it and form a format code that nobody wrote. With the template `@TO@@CR@` and the recipient `MATTI@T`, the time of day appears in the middle of the address and the line break is lost, leaving a stray `CR@`. Recipients and other values may well contain `@`, so this garbles the finished text. An inserted value should not combine with its surroundings into a code. Codes that stand complete inside a value must still be expanded by the codes that come later.

`ExpandFormatCodes` keeps the whole message in one `QString`, and `put` calls `text.replace` on it for one code after another. After each call, the inserted value is plain text in the same string, with nothing to mark where it starts or ends. The next code is searched across the whole string, so it can match characters that come partly from a value and partly from the template next to it. The comment above the string considers only a value being searched for its own code or for later ones and says nothing of this case.

The template `@TO@@CR@` with the recipient `MATTI@T` shows the effect. Once the recipient is in place, the string is `MATTI@T@CR@`. `@T@` is replaced before `@CR@`, and it now matches the end of the recipient plus the first character of the line break code. If the clock says 12.30.05, the string becomes `MATTI12.30.05CR@`. The later search for `@CR@` then finds nothing, so the address is wrong and the line break is missing as well.

This arrangement of codes is not exotic. The default quote header text, which is expanded when a reply is started, ends in exactly `@TO@@CR@`. An `@` in a recipient is expected too, because `ExpandFormatCodes` is documented to choose its English one-liner by that character. An address whose last part spells a code is rare, but a signature or a tagline can also end that way, and nothing about the value warns the user.

The property I have to keep is that later codes see inside inserted values. The existing comment states it, and users may rely on it, for instance with a complete code in their signature. That rules out a single pass over the template that copies values in untouched. Escaping each `@` in a value fails for the same reason, since it would hide complete codes along with the accidental ones. Replacing `@CR@` earlier would cure this one example, but it would change which values can contain `@CR@` and would leave other neighbouring codes exposed.

What is really missing is the boundary, so I keep it. A small class, `PiecedText`, holds the text as a `QStringList` of pieces. Its `replace` searches each piece separately, and for every match it stores the part before the match, the value, and finally the rest as separate pieces. A later code can therefore match inside a value or inside the template text, but never across the join. Because the method is called `replace` and takes the same two arguments, the `put` lambda and the order of the codes need no change, and only the return has to join the pieces.

With the same example, the pieces after `@TO@` are an empty string, `MATTI@T` and `@CR@`. None of them contains `@T@`, so the time is not inserted. `@CR@` is found in its own piece, and the joined result is `MATTI@T` followed by CR LF. By contrast, the recipient `MATTI @T@` still gets the time, because the complete code lies inside one piece, exactly as it does today.

A few edge cases follow from the same rule. The front of a value is protected like its end, so a template `@` directly before a value starting with `T@` does not form `@T@`. An empty value still separates its two neighbours, so removing a code cannot create another one from what stood on either side. The new value is appended to the result list and not searched in that call, which keeps it safe from its own code. `@BODY@` remains the last replacement, so the body is never searched at all. Empty pieces do no harm, since they vanish in the join.

A test should pin the recipient `MATTI@T` before `@CR@` and expect the address intact with its line break. A companion case should use a complete `@T@` inside the recipient and expect the time, so that nobody later fixes the boundary by closing values off entirely. A value starting with `T@` behind a literal `@` would cover the other side. Templates in which no match crosses a join give the same text as before, because the search within a piece also runs left to right without overlaps.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,39 @@
     lines.removeAll(QStringLiteral("@SIG@"));
     return lines.join(lineBreak);
 }
+
+// A text under expansion, kept as the pieces it is put together from. Every inserted value is a
+// piece of its own: a code is found inside a value or inside the template, but never across the
+// place where the two meet ("MATTI@T" in front of "@CR@" holds no "@T@").
+class PiecedText {
+public:
+    explicit PiecedText(const QString& text)
+        : pieces_{text} {}
+
+    // Puts value in the place of every code; the value is not searched for this code.
+    void replace(const QString& code, const QString& value) {
+        QStringList replaced;
+        for (const QString& piece : std::as_const(pieces_)) {
+            qsizetype start = 0;
+            qsizetype found = piece.indexOf(code);
+            while (found >= 0) {
+                replaced.append(piece.mid(start, found - start));
+                replaced.append(value);
+                start = found + code.size();
+                found = piece.indexOf(code, start);
+            }
+            replaced.append(piece.mid(start));
+        }
+        pieces_ = std::move(replaced);
+    }
+
+    QString joined() const {
+        return pieces_.join(QString());
+    }
+
+private:
+    QStringList pieces_;
+};
 
 QString formatName(int format) {
     if (format == store::packetformat::Qwk)
@@ -88,10 +122,10 @@
 QString FormatCodeExpander::ExpandFormatCodes(const QString& templateText, const QString& body,
                                               const QString& recipient,
                                               const store::SessionRecord& session) const {
-    // QString::replace scans left to right and resumes behind each inserted value, so a value is
-    // never searched for its own code; later codes do see it.
+    // A value is never searched for its own code; later codes do see it, but only when they stand
+    // complete inside it, not when its end and the text beside it happen to spell one.
     const QString signature = settings_.get(settings::Sig);
-    QString text = signature.isEmpty() ? withoutSignatureLines(templateText) : templateText;
+    PiecedText text(signature.isEmpty() ? withoutSignatureLines(templateText) : templateText);
     const auto put = [&text](const QString& code, const QString& value) {
         text.replace(code, value);
     };
@@ -122,7 +156,7 @@
     put(QStringLiteral("@T@"), finnish().toString(clock_.now().time(), QStringLiteral("H.mm.ss")));
     put(QStringLiteral("@CR@"), QStringLiteral("\r\n"));
     put(QStringLiteral("@BODY@"), body);
-    return text;
+    return text.joined();
 }
 
 } // namespace rilo::compose
